RowOfLink spells out the same search over the row texts twice, once for the indented form of a link and once for the bare form. State that search in a single place, so the two cannot drift apart and the preference for indented rows is easy to read. Results must stay the same.

RowOfLink walks `rows` up to two times. The first loop compares each row's `text` with `kIndent + link`, the second compares it with `link` alone, and -1 comes back when neither finds anything. The loops differ only in the text they look for. The one real rule here, that an indented row wins over a bare one, is therefore carried by the order of two nearly identical loops, and a change to how rows are compared would have to be made in both.

I want one small file-local function, `RowWithText`, that returns the index of the first row with exactly a given text, or -1. RowOfLink then asks for the indented text and falls back to the bare link only when that gives -1. A single loop comparing `rows[i].Link()` with the link would be shorter, but wrong: it would return whichever row comes first and lose the preference. A single loop that remembers a bare match while still looking for an indented one would work, but it needs extra state to express what two calls say directly.

Take the row texts "Main", "   Main" and "Deutsch". For the link "Main", the present first loop skips index 0 and returns 1; the new code gets 1 from the first call and returns it. For "Deutsch", the indented search fails and the bare one gives 2, before and after. For "nowhere", both searches fail and the result is -1. The fallback test has to be `>= 0`, because index 0 is a valid match.

An empty link still matches a row of three blanks first and then an empty row, since the comparison stays exact and nothing is trimmed. The dialog passes the result on as its combo box index, so both the -1 and the choice of the first match matter. The tests already pin the indented preference, a bare language and a missing link, which are the three paths through the new code. `std::find_if` comes from `<algorithm>`, probably included already for the searches elsewhere, which I will check.

@@ -48,6 +48,13 @@
 int Number(Dataset& pages, const char* column) {
   const std::optional<Field> field = pages.FindField(column);
   return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// The first row whose text is exactly `text`, indentation included; -1 when there is none.
+int RowWithText(const std::vector<RandomizerLinkRow>& rows, const std::string& text) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const RandomizerLinkRow& row) { return row.text == text; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -102,11 +109,8 @@
 int RowOfLink(const std::vector<RandomizerLinkRow>& rows, const std::string& link) {
   // Indented rows are tried first, so a name that is both a category and a language finds the
   // category.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].text == kIndent + link) return static_cast<int>(i);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].text == link) return static_cast<int>(i);
-  return -1;
+  const int indented = RowWithText(rows, kIndent + link);
+  return indented >= 0 ? indented : RowWithText(rows, link);
 }
 
 int RowNamedLike(const std::vector<RandomizerLinkRow>& rows, const std::string& entryName) {
